An operator who wants used nonces remembered for good cannot pass a very long nonce TTL such as `std::chrono::nanoseconds::max()`, because the expiry computed from it overflows `Time`. Such a TTL should keep the nonce until the latest representable time. Expiries that fit must stay as they are.

`Authenticate` passes `now + nonce_ttl_` to `UseNonce` as the expiry. `Time` counts nanoseconds in a signed 64-bit integer and ends in 2262, so a very long TTL pushes the sum past the end. That is signed overflow, which is undefined behaviour and in practice usually wraps to a date long past. `std::chrono::nanoseconds::max()` is the natural way to say "keep it for good", yet it is the value that fails for any clock reading after 1970.

I want the expiry to stop at `Time::max()` when the sum does not fit. `FromUnixSeconds` already saturates at the ends of the range, so this follows an existing convention. Rejecting long TTLs at construction would be simpler, but it would refuse the very setting an operator needs here. The 128-bit arithmetic used in `WithinSkew` would also work, but comparing the TTL with the room left before `Time::max()` needs only the chrono types.

That subtraction has an edge case of its own: for a clock before 1970, `Time::max() - now` overflows. In that case, or at the epoch itself, adding any 64-bit TTL cannot pass the upper end, so the plain sum is returned first. The lower end needs no handling, because `NewWithNonceStore` requires a TTL of at least twice a positive skew.

Take a clock at 1704067200 s, the start of 2024. With a TTL of 600 s, the expiry is 1704067800 s under both the present and the new code. With `nanoseconds::max()`, the present sum typically wraps to a date in the 1730s, while the new code gives `Time::max()`. A test should use a store that records `expires_at` and check both of these cases, a TTL exactly equal to the remaining room, and a clock before 1970. The journal probably stores the expiry as a plain time value, but whether it accepts `Time::max()` still has to be checked.

@@ -26,6 +26,16 @@
   const __int128 now_nanos = now.time_since_epoch().count();
   const __int128 tolerance = skew.count();
   return signing >= now_nanos - tolerance && signing <= now_nanos + tolerance;
+}
+
+// now + ttl, or the latest Time when the sum would lie beyond it. A TTL of
+// std::chrono::nanoseconds::max() therefore keeps a nonce for good.
+Time NonceExpiry(Time now, std::chrono::nanoseconds ttl) {
+  // The TTL is positive, so only the upper end of Time can be passed. Up to the epoch the sum
+  // always fits, whereas Time::max() - now would overflow for a time before it.
+  if (now.time_since_epoch() <= std::chrono::nanoseconds::zero()) return now + ttl;
+  const std::chrono::nanoseconds room = Time::max() - now;
+  return ttl < room ? now + ttl : Time::max();
 }
 
 // The five signed headers, first value of each.
@@ -122,7 +132,8 @@
 
   // No lock is held here, so the store itself must test and record the nonce as one step.
   // Otherwise two threads with the same request could both be told it is fresh.
-  Result<bool> fresh = store_.UseNonce(headers->nonce, now, now + nonce_ttl_);
+  const Time expires_at = NonceExpiry(now, nonce_ttl_);
+  Result<bool> fresh = store_.UseNonce(headers->nonce, now, expires_at);
   if (!fresh) return Fail(WithDetail(NonceStoreUnavailable(), fresh.error()));
   if (!*fresh) return Fail(NonceAlreadyUsed());
   return actor;
